The console test for the generation questions makes its checks while standard output is captured, so a failing check's message lands in the captured text and spoils the output comparison as well. It also puts standard input back only on its last lines, so an exception from a question leaves the replaced input and the running capture to later tests. The no-terminal and terminal cases share one input, so one mistake fails both. Failures should be reported on the real output, the console should be restored however the test ends, and the two cases should stand apart, with their present expectations kept.

The present test replaces `stdin` with a temporary file holding the lines `s` and `7`, calls `CaptureStdout`, and then makes its checks directly on the calls to `ask_yes_no` and `ask_clocks_to_redo`. Only afterwards does it call `GetCapturedStdout`. The assignment `stdin = saved` and the `fclose` stand at the very end of the body. This is fine while everything passes, but it behaves badly once something goes wrong, which is when a test matters.

The first problem is where failure messages go. The default GoogleTest printer writes a failed check to standard output as soon as it happens. Between `CaptureStdout` and `GetCapturedStdout`, standard output is the capture file, so the message does not reach the console directly. It becomes part of the string that the test then compares with the expected text.

Take `ask_yes_no(false, "Rifare?")` wrongly giving true without writing anything. Under the present lines, `EXPECT_FALSE` fails inside the capture, and the comparison with `""` then fails too, because the captured string now holds GoogleTest's own message. The reader gets a second failure that accuses the program of writing to the console when it did not. Under the new lines the value is kept in `yes`, the capture ends with an empty string, that comparison passes, and the one real failure is printed where it belongs.

The second problem is cleanup. The checks are `EXPECT_` macros, so an ordinary failure continues to the last lines, but an exception from one of the calls does not. GoogleTest catches it by default and goes on to the next test, while `stdin` still points to the temporary file and the capture is still active. A later test that captures standard output would then be stopped by GoogleTest, which allows one capturer at a time. I have no particular exception in mind, but a test that swaps process-wide streams should not depend on reaching its last line.

The third problem is that the two halves share one input. If the case without a terminal wrongly consumed `s`, the next interactive question would read `7`, which is not a yes, and the clock question after it would find the end of the input and choose all the clocks. One mistake would therefore fail the terminal checks as well, although the code for a terminal is right. I want each case to start from its own fresh input.

I put the setup into a small class, `TypedConsole`. Its constructor writes the given text to a temporary file, makes that file `stdin` and starts the capture. Its destructor ends the capture if `take_output` has not already done so, restores `stdin` and closes the file. Because this is a destructor, it also runs when an exception unwinds the test body. A fixture with `SetUp` and `TearDown` would do the same work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `GenerateAnswers`. I prefer to keep its full name, since test filters may probably use it.

A constructor cannot use `ASSERT_NE`, which returns from the enclosing function with a void expression. So the class offers `ready()`, and each test asserts it first. When `tmpfile` fails, the constructor returns before touching `stdin` or starting the capture, and the destructor then does nothing. The assertion message in that case is therefore printed normally. The class is not copyable, because two owners would restore and close the same streams twice.

Separating the cases would lose one thing unless I replace it. Today the reading of `s` and `7` by the interactive questions also shows that the earlier questions left the input alone. In the case without a terminal I therefore check that `bytes_read()` is 0, which is the `ftell` position after the constructor's `rewind`. This states the promise in the test's comment directly. It follows from the documented behaviour, since a console that is not interactive gets its answer without any reading.

The terminal case keeps its sequence within one test, because the order is the point: the first question reads `s`, the clock question reads `7` and chooses 07:00, and the last two meet the end of the input and give no and all the clocks. I store the four answers, compare the whole captured text with the same expected string as today, and only then check the answers. The calls stay in the same order, so that string needs no change.

What the tests must pin down is therefore unchanged: the answers without a terminal, silence on the output, untouched input, the exact question texts, one line per question, and the defaults at the end of the input. Assigning to `stdin` remains as it is now, since the questions evidently read through that stream. Nothing in the program itself has to change, because the weakness lies entirely in how the test handles its console.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// A console for one test: a text typed on the standard input, the standard output captured.
+// Both are put back when it goes out of scope, however the test ends.
+class TypedConsole {
+public:
+    explicit TypedConsole(const char* typed) : input_(std::tmpfile()), saved_(stdin) {
+        if (input_ == nullptr) return;
+        std::fputs(typed, input_);
+        std::rewind(input_);
+        stdin = input_;
+        ::testing::internal::CaptureStdout();
+    }
+    ~TypedConsole() {
+        if (input_ == nullptr) return;
+        if (!taken_) take_output();
+        stdin = saved_;
+        std::fclose(input_);
+    }
+    TypedConsole(const TypedConsole&) = delete;
+    TypedConsole& operator=(const TypedConsole&) = delete;
+
+    bool ready() const { return input_ != nullptr; }
+    long bytes_read() const { return std::ftell(input_); }
+    // Ends the capture: called once, before the checks, whose failures are written there too.
+    std::string take_output() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::FILE* input_;
+    std::FILE* saved_;
+    bool taken_ = false;
+};
 
 TEST(GenerateAnswers, YesAndNo) {
     const struct {
@@ -62,30 +96,35 @@
 // A console that is no terminal is asked nothing: no for the yes-or-no questions, all the
 // clocks, and the standard output and input left untouched.
 TEST(GenerateAnswers, NothingIsAskedOfAConsoleThatIsNoTerminal) {
-    std::FILE* input = std::tmpfile();
-    ASSERT_NE(input, nullptr);
-    std::fputs("s\n7\n", input);
-    std::rewind(input);
-    std::FILE* saved = stdin;
-    stdin = input;
+    TypedConsole console("s\n7\n");
+    ASSERT_TRUE(console.ready());
     const std::vector<std::int64_t> listed = {7 * kHour, 8 * kHour};
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(ask_yes_no(false, "Rifare?"));
-    EXPECT_EQ(ask_clocks_to_redo(false, listed), ClocksToRedo(AllClocks{}));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Answered: the question on the standard output, one line read for each.
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(ask_yes_no(true, "Rifare?"));
-    EXPECT_EQ(ask_clocks_to_redo(true, listed), ClocksToRedo(std::vector<std::int64_t>{7 * kHour}));
+    const bool yes = ask_yes_no(false, "Rifare?");
+    const ClocksToRedo clocks = ask_clocks_to_redo(false, listed);
+    EXPECT_EQ(console.take_output(), "");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(clocks, ClocksToRedo(AllClocks{}));
+    EXPECT_EQ(console.bytes_read(), 0);
+}
+
+// Answered: the question on the standard output, one line read for each.
+TEST(GenerateAnswers, ATerminalIsAskedAndOneLineReadForEachQuestion) {
+    TypedConsole console("s\n7\n");
+    ASSERT_TRUE(console.ready());
+    const std::vector<std::int64_t> listed = {7 * kHour, 8 * kHour};
+    const bool yes = ask_yes_no(true, "Rifare?");
+    const ClocksToRedo clocks = ask_clocks_to_redo(true, listed);
     // The input has ended: no, and all the clocks.
-    EXPECT_FALSE(ask_yes_no(true, "Ancora?"));
-    EXPECT_EQ(ask_clocks_to_redo(true, listed), ClocksToRedo(AllClocks{}));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const bool yes_at_end = ask_yes_no(true, "Ancora?");
+    const ClocksToRedo clocks_at_end = ask_clocks_to_redo(true, listed);
+    EXPECT_EQ(console.take_output(),
               "Rifare? [s/n] I Clock di queste ore ci sono già: 07:00, 08:00. Quali rifare? (tutti, nessuno o le ore "
               "separate da virgole) Ancora? [s/n] I Clock di queste ore ci sono già: 07:00, 08:00. Quali rifare? "
               "(tutti, nessuno o le ore separate da virgole) ");
-    stdin = saved;
-    std::fclose(input);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(clocks, ClocksToRedo(std::vector<std::int64_t>{7 * kHour}));
+    EXPECT_FALSE(yes_at_end);
+    EXPECT_EQ(clocks_at_end, ClocksToRedo(AllClocks{}));
 }
 
 }  // namespace
